The tests of the expression library mostly check one side of an edit. After an overwrite or a delete they look at the file, or at what a restart reads, and not at what the open library lists. The dialog works from the open library, so a mismatch between the two could go unnoticed until the next start. We want tests that compare both sides, in full, after stores and deletes. They should cover a longer session of mixed edits, a damaged file, and failed stores into a library that already holds expressions. The existing checks must stay.

An edit of the library has two results that a user can notice. One is the file, which the next start reads. The other is the open `ExpressionLibrary`, which the dialog keeps using until it closes. Both have to come out the same, and the present tests rarely ask about both after the same edit.

The delete part of the first test shows the gap. After the last delete it checks `last.done` and `last.groupRemoved`, and once the library has gone out of scope it compares the file's text. Nobody asks the library object which groups it still has. If a delete removed "Noise" from the file but left it in the object, those checks would still pass.

The overwrite test has the same hole from the other end. After the refused overwrite it reads the formula from the open library, and after the confirmed one it reads it only from `reopened()` and the file's text. An object that kept returning "sin(t)" while the file holds "cos(t)" would satisfy the present lines.

The simplest remedy would be a few more `expression()` calls next to the existing ones. I decide against that, because a single lookup says nothing about the entries nobody thought to ask for: a group that should be gone, a neighbour that was lost, a name listed twice. A comparison of the whole contents catches all of these, and it takes one line per use.

So the fixture gets `contents`, which flattens a library into a list of strings such as "Tones/fifth=sin(2*pi*f*t)+sin(3*pi*f*t)". A group without expressions becomes "Empty/", so it does not vanish from the comparison. I use a vector rather than a map because a map would hide duplicates and the order of the lists. The strings also print legibly when a comparison fails.

`expectContents` then compares the open library with the expected list, loads a second library from the same path, and compares that one as well. It does not go through `reopened()`, because `reopened()` expects an undamaged file, and the damaged-file test needs the same comparison. The two assertions carry the texts "in the open library" and "read back from the file", so a failure tells at once which side is wrong.

Take the overwrite as an example. The group "Tones" holds "A440" with "sin(t)" and "B494" with "sin(2*t)", and the user stores "cos(t)" under "a440" and confirms. The present lines establish that a restart finds "cos(t)" under "A440". The new lines require both sides to list exactly "Tones/A440=cos(t)" and "Tones/B494=sin(2*t)", which also fixes the spelling shown and the untouched neighbour. The refused overwrite just before it must leave "Tones/A440=sin(t)" on both sides.

Single edits from a fresh library are still the easy case, so I want a session in which each step depends on the one before. A table fits this well: each row gives the names, the formula or `nullptr` for a delete, the scripted answers, the expected flags, the number of messages, and the full contents afterwards. The trace gives the step number, since two rows with the same names follow each other, one refused and one confirmed.

The rows are chosen for interactions. "Noise" and "Tones" both hold an expression called "sine", so an overwrite or delete that ignored the group would show. "Noise" goes with its last expression, a second delete of it is refused, and then it comes back as "noise". This must count as a new group with its new spelling, and it must ask its question again. The session ends with both groups gone and nothing listed on either side.

The flags in `LibraryEdit` need some care. They describe changes for the dialog's lists, and the header does not say what `groupAdded` or `nameAdded` hold when `done` is false. I therefore compare them only in combination with `done`, so the table demands nothing about a refused edit that the interface does not promise.

The failed write deserves more than the present test gives it. That test starts from an empty library, so "Nothing was changed." is easy to satisfy. The new one first stores "sine" and "saw", then moves the folder away and puts a plain file in its place. A new group, a new name and a confirmed overwrite must all fail, and after each of them the open library must still list the two original formulas. With the overwrite, for example, "sine" must stay "sin(t)" and must not become "cos(t)".

I block the write this way because the existing test already relies on a plain file standing where the folder should be. Taking away write permission would be weaker, since a test run as root ignores it. Afterwards the folder goes back, both sides must agree again, and one more store has to succeed, so a passing failure does not leave the library unusable. I leave a delete under the same conditions out, because with the file out of reach the implementation may treat it differently, and that still has to be checked.

For damaged files, the present test covers a store but no delete. I add a small file with "no equals sign" between "sine" and "saw" and delete "saw". The bad line must still be in the file, a reload must report one damaged line, and both sides must list only "Tones/sine=sin(t)". I avoid deleting the last expression there, since the header does not state what becomes of an unreadable line inside a section that goes away.

The remaining uses of the comparison are short. The formula test now requires that the 509-character formula and the one typed on two lines appear the same on both sides. The refused deletes must leave "G/a=1" in place. The older CRLF file must show its converted names, and "Empty/" must remain after the other group has gone. All existing assertions stay as they are, and only the comment at the top of the file needs new wording, because the tests now speak of the open library as well as of a restart.

@@ -1,6 +1,6 @@
-// The expression library express.eqx: what a restart reads back after Add and Delete, the
-// file's form, the checks and questions of Add and Delete, files of older programs, and
-// damaged or unreadable files.
+// The expression library express.eqx: what the open library lists and a restart reads back
+// after Add and Delete (the two must agree), the file's form, the checks and questions of
+// Add and Delete, files of older programs, damaged or unreadable files, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
         const ExpressionLibrary::ReadReport report = library.load();
         EXPECT_FALSE(report.damaged()) << library.damageMessage(report);
         return library;
+    }
+    // Everything a library lists, in the order it is shown: "group/name=formula" for an
+    // expression, "group/" for a group without any.
+    static Names contents(const ExpressionLibrary& library)
+    {
+        Names all;
+        for (const std::string& group : library.groupNames()) {
+            const Names names = library.expressionNames(group);
+            if (names.empty()) all.push_back(group + "/");
+            for (const std::string& name : names)
+                all.push_back(group + "/" + name + "=" + library.expression(group, name).value_or("?"));
+        }
+        return all;
+    }
+    // The open library and its file, as the next start reads it, both list exactly this.
+    // The file may be a damaged one.
+    static void expectContents(const ExpressionLibrary& library, const Names& expected)
+    {
+        EXPECT_EQ(contents(library), expected) << "in the open library";
+        ExpressionLibrary next(library.path());
+        next.load();
+        EXPECT_EQ(contents(next), expected) << "read back from the file";
     }
     LibraryEdit add(ExpressionLibrary& library, const char* group, const char* name, const char* formula,
                     std::vector<Answer> answers = {})
@@ -71,12 +93,69 @@
         const LibraryEdit last = deleteFromLibrary(library, "Noise", "white");
         EXPECT_TRUE(last.done);
         EXPECT_TRUE(last.groupRemoved);
+        expectContents(library, {"Tones/fifth=sin(2*pi*f*t)+sin(3*pi*f*t)"});
     }
     EXPECT_EQ(readText(file()), "[Group List]\nTones=1\n[Tones]\nfifth=sin(2*pi*f*t)+sin(3*pi*f*t)\n");
     ExpressionLibrary library = reopened();
     EXPECT_EQ(library.groupNames(), (Names{"Tones"}));
     EXPECT_EQ(library.expressionNames("Tones"), (Names{"fifth"}));
     EXPECT_TRUE(messages.messages.size() == 2u);  // the two questions for the new groups
+}
+
+TEST_F(LibraryTest, EveryStepOfASessionLeavesTheListsAndTheFileAlike)
+{
+    const struct {
+        const char* group;
+        const char* name;
+        const char* formula;  // nullptr: Delete; otherwise Add
+        std::vector<Answer> answers;
+        bool done;
+        bool groupAdded;
+        bool nameAdded;
+        bool groupRemoved;
+        std::size_t shown;  // message boxes, questions included
+        Names after;
+    } steps[] = {
+        {"Tones", "sine", "sin(t)", {Answer::Yes}, true, true, true, false, 1, {"Tones/sine=sin(t)"}},
+        // A second group, refused and then confirmed, with a name the first one has too.
+        {"Noise", "sine", "rand(2)-1", {Answer::No}, false, false, false, false, 1, {"Tones/sine=sin(t)"}},
+        {"Noise", "sine", "rand(2)-1", {Answer::Yes}, true, true, true, false, 1,
+         {"Noise/sine=rand(2)-1", "Tones/sine=sin(t)"}},
+        // Overwriting touches the one group only and keeps the first spelling.
+        {"tones", "SINE", "cos(t)", {Answer::No}, false, false, false, false, 1,
+         {"Noise/sine=rand(2)-1", "Tones/sine=sin(t)"}},
+        {"tones", "SINE", "cos(t)", {Answer::Yes}, true, false, false, false, 1,
+         {"Noise/sine=rand(2)-1", "Tones/sine=cos(t)"}},
+        // A group that went with its last expression is gone, and new when it comes back.
+        {"NOISE", "Sine", nullptr, {}, true, false, false, true, 0, {"Tones/sine=cos(t)"}},
+        {"Noise", "sine", nullptr, {}, false, false, false, false, 1, {"Tones/sine=cos(t)"}},
+        {"noise", "sine", "0", {Answer::Yes}, true, true, true, false, 1,
+         {"noise/sine=0", "Tones/sine=cos(t)"}},
+        {"Tones", "saw", "2*(t%1)-1", {}, true, false, true, false, 0,
+         {"noise/sine=0", "Tones/saw=2*(t%1)-1", "Tones/sine=cos(t)"}},
+        // Down to nothing again.
+        {"Tones", "sine", nullptr, {}, true, false, false, false, 0,
+         {"noise/sine=0", "Tones/saw=2*(t%1)-1"}},
+        {"Tones", "saw", nullptr, {}, true, false, false, true, 0, {"noise/sine=0"}},
+        {"noise", "sine", nullptr, {}, true, false, false, true, 0, {}},
+    };
+    ExpressionLibrary library(file());
+    library.load();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.group + "/" + step.name);
+        messages.messages.clear();
+        const LibraryEdit e = step.formula != nullptr
+                                  ? add(library, step.group, step.name, step.formula, step.answers)
+                                  : deleteFromLibrary(library, step.group, step.name);
+        EXPECT_EQ(e.done, step.done);
+        // The other flags say what changed in the lists: they count only for an edit that was done.
+        EXPECT_EQ(e.done && e.groupAdded, step.groupAdded);
+        EXPECT_EQ(e.done && e.nameAdded, step.nameAdded);
+        EXPECT_EQ(e.done && e.groupRemoved, step.groupRemoved);
+        EXPECT_EQ(messages.messages.size(), step.shown);
+        expectContents(library, step.after);
+    }
 }
 
 TEST_F(LibraryTest, AddAsksBeforeANewGroupAndBeforeOverwriting)
@@ -107,10 +186,12 @@
     EXPECT_FALSE(e.done);
     EXPECT_EQ(lastMessage(), "Overwrite expression \"a440\" with the current one?");
     EXPECT_EQ(library.expression("Tones", "A440").value_or("?"), "sin(t)");
+    expectContents(library, {"Tones/A440=sin(t)", "Tones/B494=sin(2*t)"});
     e = add(library, "Tones", "a440", "cos(t)", {Answer::Yes});
     EXPECT_TRUE(e.done);
     EXPECT_FALSE(e.nameAdded);
     EXPECT_EQ(reopened().expression("Tones", "A440").value_or("?"), "cos(t)");
+    expectContents(library, {"Tones/A440=cos(t)", "Tones/B494=sin(2*t)"});
     // The file keeps the spelling the name was first stored under.
     EXPECT_NE(readText(file()).find("A440=cos(t)\n"), std::string::npos) << readText(file());
 }
@@ -168,6 +249,8 @@
     // At most 509 characters are kept.
     ASSERT_TRUE(add(library, "G", "long", std::string(600, '1').c_str()).done);
     EXPECT_EQ(reopened().expression("G", "long").value_or("?"), std::string(509, '1'));
+    // The open library gives the formulas as they were stored, not as they were typed.
+    expectContents(library, {"G/long=" + std::string(509, '1'), "G/two lines=sin(2*pi*f*t) *0.5"});
 }
 
 TEST_F(LibraryTest, DeleteOfWhatDoesNotExistSaysSo)
@@ -185,6 +268,7 @@
                                              "correct names from the lists.");
     }
     EXPECT_EQ(readText(file()), before);
+    expectContents(library, {"G/a=1"});
 }
 
 TEST_F(LibraryTest, FilesOfTheOlderProgramRead)
@@ -203,9 +287,12 @@
     ASSERT_TRUE(add(library, "Kl\u00e4nge", "sch\u00f6n", "wave(n)*0.25", {Answer::Yes}).done);
     EXPECT_EQ(readText(file()), "[GROUP LIST]\r\nKl\xe4nge=1\r\nEmpty=1\r\n\r\n[kl\xe4nge]\r\n"
                                 "sine = sin(2*pi*f*t) \r\nsch\xf6n=wave(n)*0.25\r\n");
+    expectContents(library, {"Empty/", "Kl\u00e4nge/sch\u00f6n=wave(n)*0.25", "Kl\u00e4nge/sine=sin(2*pi*f*t)"});
     ASSERT_TRUE(deleteFromLibrary(library, "kl\u00e4nge", "SINE").done);
+    expectContents(library, {"Empty/", "Kl\u00e4nge/sch\u00f6n=wave(n)*0.25"});
     ASSERT_TRUE(deleteFromLibrary(library, "kl\u00e4nge", "sch\u00f6n").done);
     EXPECT_EQ(readText(file()), "[GROUP LIST]\r\nEmpty=1\r\n\r\n");
+    expectContents(library, {"Empty/"});
 }
 
 TEST_F(LibraryTest, ADamagedFileShowsWhatItCanAndKeepsTheRest)
@@ -237,6 +324,23 @@
     const ExpressionLibrary::ReadReport second = again.load();
     EXPECT_EQ(second.unlistedGroups, 0u);
     EXPECT_EQ(again.expressionNames("Lost"), (Names{"saw", "square"}));
+    expectContents(library, {"Lost/saw=2*(t%1)-1", "Lost/square=step(sin(t))*2-1", "Tones/sine=sin(t)"});
+}
+
+TEST_F(LibraryTest, ADeleteKeepsTheDamagedLinesToo)
+{
+    writeText(file(), "[Group List]\nTones=1\n[Tones]\nsine=sin(t)\nno equals sign\nsaw=2*(t%1)-1\n");
+    ExpressionLibrary library(file());
+    EXPECT_EQ(library.load().damagedLines, 1u);
+    expectContents(library, {"Tones/saw=2*(t%1)-1", "Tones/sine=sin(t)"});
+
+    const LibraryEdit e = deleteFromLibrary(library, "Tones", "saw");
+    EXPECT_TRUE(e.done);
+    EXPECT_FALSE(e.groupRemoved);
+    expectContents(library, {"Tones/sine=sin(t)"});
+    EXPECT_NE(readText(file()).find("no equals sign\n"), std::string::npos) << readText(file());
+    ExpressionLibrary again(file());
+    EXPECT_EQ(again.load().damagedLines, 1u);
 }
 
 TEST_F(LibraryTest, AFileThatCannotBeReadIsNeverWritten)
@@ -268,5 +372,34 @@
     EXPECT_TRUE(library.groupNames().empty());
 }
 
+TEST_F(LibraryTest, AFailedWriteKeepsTheExpressionsStoredBefore)
+{
+    const std::filesystem::path folder = dir / "profile";
+    std::filesystem::create_directory(folder);
+    ExpressionLibrary library(folder / "express.eqx");
+    library.load();
+    ASSERT_TRUE(add(library, "Tones", "sine", "sin(t)", {Answer::Yes}).done);
+    ASSERT_TRUE(add(library, "Tones", "saw", "2*(t%1)-1").done);
+    const Names stored = {"Tones/saw=2*(t%1)-1", "Tones/sine=sin(t)"};
+    expectContents(library, stored);
+
+    // The folder goes and a file stands in its place: no write can succeed.
+    std::filesystem::rename(folder, dir / "moved");
+    writeText(folder, "x");
+    EXPECT_FALSE(add(library, "Noise", "white", "rand(2)-1", {Answer::Yes}).done);  // a new group
+    EXPECT_EQ(contents(library), stored);
+    EXPECT_FALSE(add(library, "Tones", "square", "step(sin(t))*2-1").done);  // a new name
+    EXPECT_EQ(contents(library), stored);
+    EXPECT_FALSE(add(library, "Tones", "sine", "cos(t)", {Answer::Yes}).done);  // another formula
+    EXPECT_EQ(contents(library), stored);
+
+    // With the folder back the file is as it was, and the library can be written again.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(dir / "moved", folder);
+    expectContents(library, stored);
+    ASSERT_TRUE(add(library, "Tones", "square", "step(sin(t))*2-1").done);
+    expectContents(library, {"Tones/saw=2*(t%1)-1", "Tones/sine=sin(t)", "Tones/square=step(sin(t))*2-1"});
+}
+
 }  // namespace
 }  // namespace sonorell
